The bridge script is built by replacing placeholder names one after another in the template, so a value inserted early can be hit by a later replacement. A platform text that contains the word VERSION, for example, yields a broken script. The result also depends on the order of the replacements, and a misspelled placeholder goes unnoticed until the page fails. Make every value arrive exactly as given, whatever it contains and in whatever order values are listed. If the template and the supplied values do not match, pageBridgeScript should throw. The script produced for today's inputs must stay the same.

pageBridgeScript copies kTemplate into a string and then calls replace once per placeholder occurrence. Each call searches the whole text from the start and overwrites the first match. By the second call, the text is no longer just the template: it also contains whatever the earlier calls inserted. Nothing separates the template's own words from the words inside a value, and that is the root of the problem.

A concrete input shows it. Take platform "VERSION" and version "1.2". The call for PLATFORM turns the template line into platform: "VERSION", which is correct at that moment. The call for VERSION then searches from the start and finds the word inside the platform string first, because that line stands above the version line. The result is platform: ""1.2"" followed by an untouched version: VERSION. The first of these is a JavaScript syntax error, so the whole script fails to parse and window.zarvokHost is never defined.

The Linux host passes "linux" as the platform together with its version constant and its origin constant, so this probably does not happen in the running program. Still, the function accepts any text, and its comment about JSON encoding says that a value with quotes or backslashes still yields one string literal. A caller can reasonably expect the same for a value that happens to contain a capitalised word.

The second weakness is the order. The placeholder KEY is a prefix of KEY_PARAMETER, so the KEY call relies on the key's own placeholder being the first KEY in the text, and a comment has to explain that. KEY_PARAMETER is replaced by two identical calls because it appears twice in the template. If someone adds a third request URL with the key parameter and forgets a third call, the KEY call still fills the constant near the top, but the new URL keeps the raw word KEY_PARAMETER as its parameter name.

The third weakness is silence. When replace does not find its token, it leaves the text as it is. A renamed placeholder therefore gives a script that still contains a bare identifier, and the mistake shows up only when the page evaluates it. That is far from the line that caused it.

I considered keeping replace and only making it replace all occurrences. That would remove the duplicate KEY_PARAMETER calls, but it would make the main problem worse, since a later call would then rewrite every match inside earlier values instead of just the first. Reordering the calls does not help in general either, because whichever value goes in first is exposed to all the names that follow.

Another option is to pass one JSON object into the script and let the JavaScript read its fields. That is attractive, but it changes the text of the script, and a test may look for particular fragments such as the quoted platform or the quoted byte URL. I prefer a solution whose output is byte for byte what it is today for ordinary inputs, so that only the way the text is assembled changes.

So I read the template once, from left to right, and never look at inserted text again. For this the placeholders need a boundary that JavaScript in this template does not use. I write them as @NAME@, since the at sign is not otherwise part of the template. With closing marks, KEY and KEY_PARAMETER are simply two different names, and the prefix problem disappears along with the comment about it.

The new fillTemplate copies the text up to the next mark, reads the name up to the closing mark, looks that name up among the supplied values and appends the value. Then it drops the consumed part of the template and continues. Because it appends to a separate string, a value is never searched. A name that occurs twice, as KEY_PARAMETER does, is looked up twice and needs only one entry.

With platform "VERSION" and version "1.2" the new code gives platform: "VERSION" and version: "1.2", which is what the caller means. A value that looks like a marked placeholder is safe too: version "@KEY@" comes out as the literal "@KEY@", because the scan has already moved past the point where it is inserted. With platform "linux" the line is platform: "linux" in both cases, so the normal result does not change.

For mismatches I throw std::logic_error, because the template and the list of values both live in this code and a disagreement between them is a programming mistake, not bad input. There are three cases: a mark without a closing mark, a name without a value, and a value whose name the template does not contain. The last one matters because it catches a placeholder that was deleted from the template while its value stayed behind. No argument of pageBridgeScript can trigger any of these, since the arguments only supply values and the names are fixed.

The cost of this choice is that a future at sign in the template, say in a JavaScript comment, is read as the start of a placeholder. That is acceptable, because it ends in an exception the first time pageBridgeScript runs, and the comment on the template states the notation. I look names up with a linear search over a small vector, as there are nine values and the script is short; a map would add nothing here.

The quoting rules stay where they are. Most values go through quoted and become one string literal. PIECE_BYTES is inserted as a bare number, because it is assigned to PIECE_SIZE as a number. KEY_PARAMETER goes in without quotes, because it stands inside string literals that already have them. These two exceptions deserve their comments still, now placed beside their entries in the list. The signature of pageBridgeScript is untouched, so the Linux call compiles as it does now.

Tests should go through pageBridgeScript, since the filling function is internal to this file. One test should pass platform "VERSION" and check that both the platform and the version lines carry their own quoted values. Another should pass a version of "@KEY@" and check that it survives literally while the key constant still holds the real key. A third should use ordinary values and check that both request URLs contain '&key=' and that no at sign remains. The mismatch exceptions cannot be reached from outside with a correct template, but any of these tests fails at once if the template and the values drift apart.

@@ -1,38 +1,46 @@
 /*
  * Builds the script that installs window.zarvokHost in the page, and makes and compares the random
- * keys used by the bridge. pageBridgeScript fills placeholders in a JavaScript template, mostly
- * with JSON-quoted values so each becomes one string literal. newBridgeKey also makes the tokens
- * of folder grants.
+ * keys used by the bridge. pageBridgeScript fills the @NAME@ placeholders of a JavaScript template
+ * in a single pass, mostly with JSON-quoted values so each becomes one string literal. newBridgeKey
+ * also makes the tokens of folder grants.
  */
 #include "page_bridge_script.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zarvok {
 namespace {
 
 // Page scripts could replace fetch or JSON later; the bridge keeps the originals it found.
+//
+// @NAME@ marks a placeholder that pageBridgeScript supplies a value for. The script must not use
+// the at sign for anything else, not even in its comments.
 constexpr std::string_view kTemplate = R"js((() => {
   'use strict';
-  const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers[HANDLER];
+  const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers[@HANDLER@];
   if (!handler || window.zarvokHost) return;
   const post = handler.postMessage.bind(handler);
   const fetchFn = window.fetch.bind(window);
   const parse = JSON.parse;
   const BlobType = Blob;
   const randomValues = crypto.getRandomValues.bind(crypto);
-  const PIECE_SIZE = PIECE_BYTES;
-  const key = KEY;
-  const bytesUrl = (path) => BYTES_URL + '?path=' + encodeURIComponent(String(path)) + '&KEY_PARAMETER=' + key;
+  const PIECE_SIZE = @PIECE_BYTES@;
+  const key = @KEY@;
+  const bytesUrl = (path) => @BYTES_URL@ + '?path=' + encodeURIComponent(String(path)) + '&@KEY_PARAMETER@=' + key;
   const asError = (reason) =>
     new Error(typeof reason === 'string' ? reason : (reason && reason.message) || String(reason));
   const failure = async (response) => new Error((await response.text()) || 'host answered ' + response.status);
 
   const host = {
-    platform: PLATFORM,
-    version: VERSION,
+    platform: @PLATFORM@,
+    version: @VERSION@,
     invoke(command, args) {
       let sent;
       try {
@@ -52,10 +60,10 @@
     },
     // The base URL (ending in "/") under which the web view loads the folder's files itself.
     async folderUrl(path) {
-      const response = await fetchFn(GRANT_URL + '?path=' + encodeURIComponent(String(path)) + '&KEY_PARAMETER=' + key,
+      const response = await fetchFn(@GRANT_URL@ + '?path=' + encodeURIComponent(String(path)) + '&@KEY_PARAMETER@=' + key,
         { cache: 'no-store' });
       if (!response.ok) throw await failure(response);
-      return FILES_URL + '/' + (await response.text()) + '/';
+      return @FILES_URL@ + '/' + (await response.text()) + '/';
     },
     async writeBytes(path, bytes) {
       const size = bytes instanceof BlobType ? bytes.size : bytes.byteLength;
@@ -84,10 +92,37 @@
 })();
 )js";
 
-// Replaces only the first occurrence of `token`; a missing token leaves the text unchanged.
-void replace(std::string& text, std::string_view token, const std::string& value) {
-  const auto at = text.find(token);
-  if (at != std::string::npos) text.replace(at, token.size(), value);
+constexpr char kPlaceholderMark = '@';
+
+struct Placeholder {
+  std::string_view name;  // without the marks
+  std::string value;      // inserted as it is, at every place that names it
+  bool used = false;
+};
+
+// Fills the placeholders of `text` from left to right. Inserted values are never searched, so they
+// may contain anything, placeholder names included, and the order of `values` does not matter.
+// Throws std::logic_error when the placeholders in the text and the values do not match.
+std::string fillTemplate(std::string_view text, std::vector<Placeholder> values) {
+  std::string filled;
+  for (;;) {
+    const auto open = text.find(kPlaceholderMark);
+    filled += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    const auto close = text.find(kPlaceholderMark, open + 1);
+    if (close == std::string_view::npos) throw std::logic_error("bridge template: placeholder without an end");
+    const auto name = text.substr(open + 1, close - open - 1);
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [name](const Placeholder& candidate) { return candidate.name == name; });
+    if (found == values.end()) throw std::logic_error("bridge template: no value for " + std::string(name));
+    filled += found->value;
+    found->used = true;
+    text.remove_prefix(close + 1);
+  }
+  for (const auto& placeholder : values) {
+    if (!placeholder.used) throw std::logic_error("bridge template: no place for " + std::string(placeholder.name));
+  }
+  return filled;
 }
 
 }  // namespace
@@ -99,23 +134,23 @@
   // JSON encoding quotes and escapes the text, so a value with quotes or backslashes still yields
   // one JavaScript string literal.
   const auto quoted = [](std::string_view text) { return nlohmann::json(std::string(text)).dump(); };
-  std::string script(kTemplate);
-  replace(script, "HANDLER", quoted(kBridgeMessageHandler));
-  replace(script, "BYTES_URL", quoted(std::string(bytesOrigin) + std::string(kBytesEndpoint)));
-  replace(script, "PLATFORM", quoted(platform));
-  replace(script, "VERSION", quoted(version));
-  // Inserted as a bare number, since the template compares sizes against it.
-  replace(script, "PIECE_BYTES", std::to_string(kBytesPieceSize));
-  // Inserted unquoted because it already sits inside string literals; it appears twice in the
-  // template, so it is replaced twice.
-  replace(script, "KEY_PARAMETER", std::string(kBytesKeyParameter));
-  replace(script, "KEY_PARAMETER", std::string(kBytesKeyParameter));
-  replace(script, "GRANT_URL", quoted(std::string(bytesOrigin) + std::string(kGrantEndpoint)));
-  replace(script, "FILES_URL", quoted(std::string(bytesOrigin) + std::string(kFilesEndpoint)));
-  // By now both KEY_PARAMETER placeholders are gone, leaving the key's own placeholder as the
-  // first KEY in the text.
-  replace(script, "KEY", quoted(key));
-  return script;
+  const auto endpointUrl = [&](std::string_view endpoint) {
+    return quoted(std::string(bytesOrigin) + std::string(endpoint));
+  };
+  std::vector<Placeholder> values = {
+      {"HANDLER", quoted(kBridgeMessageHandler)},
+      {"PLATFORM", quoted(platform)},
+      {"VERSION", quoted(version)},
+      {"KEY", quoted(key)},
+      {"BYTES_URL", endpointUrl(kBytesEndpoint)},
+      {"GRANT_URL", endpointUrl(kGrantEndpoint)},
+      {"FILES_URL", endpointUrl(kFilesEndpoint)},
+      // A bare number, since the template compares sizes against it.
+      {"PIECE_BYTES", std::to_string(kBytesPieceSize)},
+      // Unquoted because it already sits inside string literals.
+      {"KEY_PARAMETER", std::string(kBytesKeyParameter)},
+  };
+  return fillTemplate(kTemplate, std::move(values));
 }
 
 // 32 hex digits, each from the low 4 bits of one random_device draw, giving 128 bits; FileGrants
